The tool-window tests open only the small motion with Hips, Spine and LeftLeg. The joint tree, the DOF index list, the joint editor and the joint list beside the mass segments are never tested after another motion has replaced it. A window that kept rows, names or values of the previous skeleton would therefore go unnoticed. Please extend the existing cases for these four so that each also opens a second motion, with fewer joints and different names, and checks that the same window object then shows and uses the new skeleton's joints.

The fixture has one motion. `init()` clears `file`, loads `TestSupport::smallMotion(3)` and poses frame 0, and the cases that need a skeleton work on that tree until they end. The tree case stops once `clearModel()` has emptied the model, and the editor case stops once `file.clear()` has left the editor without a joint. Neither goes on to the next step a user would take, which is to open another file while the tool window is still there.

That step is where stale state shows. A tool window holds a model, labels and spin boxes that outlive the joints they describe, and joints are deleted together with their motion. If a window left surplus old rows in place when a shorter skeleton came, or kept joints it had mapped earlier, every present check would still pass, because each one looks at the first skeleton only. The DOF case does call `refresh()` twice, but with the same root, so it shows that lines are not doubled and says nothing about a list that has to become shorter.

The second motion has to differ in ways that a leftover would reveal. I choose a single chain, Pelvis with six channels, then RightLeg with three, then an End Site. It shares no joint name with the small motion apart from End Site, and it has three joints where the small motion has five. A shorter skeleton is the better choice, because surplus rows from the first motion would then stay at the end, where a row count or a comparison of the whole list finds them.

I considered `TestSupport::branchedMotion`, which already builds other skeletons. Its root is also called Hips, and its five chains make it larger than what these cases need, so a remaining Hips row would look correct. A short BVH text inside the test class keeps the joint names and channel values next to the checks that depend on them. The reader separates tokens by blanks, so the text needs no indentation.

Clearing, loading and posing now happen in more than one place, so I put the three steps into one helper that returns whether the reader accepted the text. `init()` uses it with the small motion, which keeps its order of work and still stops at a failed load before setting the segments. The cases wrap the same call in `QVERIFY`. The comment on `file` says that it is the small motion, which would no longer hold for a whole case, so it should say that this is how `file` starts.

For the tree, the switch follows the existing `clearModel()`, so no row refers to a deleted joint while the motion is replaced. After the new root is set and `refreshModel()` is called, the case walks down the chain. Each level must have exactly one row, clicking that row must give the joint at that position in `getAllJoints()`, and the last row must have no children. The case has counted five clicks by then, so three more bring the spy to eight. I read the model from the view again instead of relying on the earlier pointer, since the case has no need to demand that the same model object is kept.

For the DOF list, the lines are needed twice, so collecting them becomes a local lambda. With the small motion the result stays the five lines from "(0-5) Hips" to "(12-11) End Site". With the second motion the channels give "(0-5) Pelvis", "(6-8) RightLeg" and "(9-8) End Site". The last range runs backwards because an End Site has no channels, exactly as the first End Site of the small motion does. A fourth line would mean that something of the longer list remained.

The editor is the most delicate of the four. Its case sets `xRotSpinBox` to 30 while no joint is there, and the spy must stay at two. The frame row of the second motion starts with 3 4 5 10 20 30, so once the new root is set the x rotation box must read 10 and the y position box 4, with the spy still at two. The 30 set without a joint must not reach the new joint. Setting the z position to 6 must then bring the spy to three and leave the root at (3, 4, 6), which shows that edits go to the new joint and change one component.

For the mass-segment editor, the first motion offers three names. After the switch I call `setBvhFile` again, because its contract is to bind the model to the joints of the open motion, and then click the same name cell. The list must hold two names, and clicking the second must put RightLeg where LeftLeg was chosen before. Checking the cell, as the case already does, covers both the offered name and its way into the table.

All present checks stay as they are, and only the way the DOF lines are collected changes its form. The new expectations rest on the channel layout of the short text and on behaviour the existing checks already require of the first motion. I expect them to hold with the program as it stands, but they still have to be run.

@@ -19,7 +19,7 @@
 
 private:
     QTemporaryDir dir;
-    BvhFile file; // the small motion: Hips > [Spine > End Site, LeftLeg > End Site]
+    BvhFile file; // at first the small motion: Hips > [Spine > End Site, LeftLeg > End Site]
     BvhMathObject physics;
     const MassSegmentModel model =
         TestSupport::segmentModel("Hips>Spine 0.5 0.75;Spine>End Site 0.0123456789 0.25;");
@@ -30,12 +30,30 @@
         return item ? item->text() : QString();
     }
 
+    // A motion of fewer joints and other names: Pelvis (6 channels) > RightLeg (3) > End Site.
+    static QByteArray legMotion()
+    {
+        return "HIERARCHY\nROOT Pelvis\n{\nOFFSET 0 0 0\n"
+               "CHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation\n"
+               "JOINT RightLeg\n{\nOFFSET 0 -10 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n"
+               "End Site\n{\nOFFSET 0 -40 0\n}\n}\n}\n"
+               "MOTION\nFrames: 1\nFrame Time: 0.0333333\n3 4 5 10 20 30 0 0 0\n";
+    }
+
+    // Replaces the motion in `file` by the one of `text`, posed at its first frame.
+    bool openMotion(const QByteArray& text)
+    {
+        file.clear();
+        if (!TestSupport::loadMotion(file, text))
+            return false;
+        file.loadFrame(0);
+        return true;
+    }
+
 private slots:
     void init()
     {
-        file.clear();
-        QVERIFY(TestSupport::loadMotion(file, TestSupport::smallMotion(3)));
-        file.loadFrame(0);
+        QVERIFY(openMotion(TestSupport::smallMotion(3)));
         physics.setSegments(model);
     }
 
@@ -62,6 +80,21 @@
         QVERIFY(!(model->flags(rows[3]) & Qt::ItemIsEditable));
         tree.clearModel();
         QCOMPARE(model->rowCount(), 0);
+
+        QVERIFY(openMotion(legMotion())); // a single chain: one row below the other
+        tree.rootJoint = file.root;
+        tree.refreshModel();
+        const QAbstractItemModel* chain = tree.bvhTreeView->model();
+        const QList<BvhJoint*> chainJoints = file.root->getAllJoints();
+        QModelIndex row;
+        for (BvhJoint* joint : chainJoints) {
+            QCOMPARE(chain->rowCount(row), 1);
+            row = chain->index(0, 0, row);
+            emit tree.bvhTreeView->clicked(row);
+            QCOMPARE(clicked.last().at(0).value<BvhJoint*>(), joint);
+        }
+        QCOMPARE(chain->rowCount(row), 0);
+        QCOMPARE(clicked.size(), 8);
     }
 
     void dofLinesCoverEveryColumn()
@@ -70,12 +103,20 @@
         list.rootJoint = file.root;
         list.refresh();
         list.refresh(); // replaces, does not append
-        const QAbstractItemModel* model = list.listView->model();
-        QStringList lines;
-        for (int row = 0; row < model->rowCount(); ++row)
-            lines << model->index(row, 0).data().toString();
-        QCOMPARE(lines, QStringList({"(0-5) Hips", "(6-8) Spine", "(9-8) End Site",
-                                     "(9-11) LeftLeg", "(12-11) End Site"}));
+        const auto lines = [&list] {
+            const QAbstractItemModel* model = list.listView->model();
+            QStringList result;
+            for (int row = 0; row < model->rowCount(); ++row)
+                result << model->index(row, 0).data().toString();
+            return result;
+        };
+        QCOMPARE(lines(), QStringList({"(0-5) Hips", "(6-8) Spine", "(9-8) End Site",
+                                       "(9-11) LeftLeg", "(12-11) End Site"}));
+
+        QVERIFY(openMotion(legMotion()));
+        list.rootJoint = file.root;
+        list.refresh(); // no line of the longer list stays
+        QCOMPARE(lines(), QStringList({"(0-5) Pelvis", "(6-8) RightLeg", "(9-8) End Site"}));
     }
 
     // Showing a joint is no edit; an edit writes only the component changed and shows the
@@ -107,6 +148,15 @@
         editor.xRotSpinBox->setValue(30);
         QCOMPARE(updated.size(), 2);
         QVERIFY(!editor.getJoint());
+
+        QVERIFY(openMotion(legMotion())); // a joint of the next motion takes its place
+        editor.setJoint(file.root);
+        QCOMPARE(editor.xRotSpinBox->value(), 10.0); // not the 30 set without a joint
+        QCOMPARE(editor.yPosSpinBox->value(), 4.0);
+        QCOMPARE(updated.size(), 2);
+        editor.zPosSpinBox->setValue(6);
+        QCOMPARE(updated.size(), 3);
+        QCOMPARE(file.root->getPosition(), Vector3f(3, 4, 6));
     }
 
     void checkableList()
@@ -185,6 +235,15 @@
         QVERIFY(!editor.listView->model());
         editor.processListClick(names->index(0, 0));
         QCOMPARE(cell(editor, 1, 2), QStringLiteral("0.0123457"));
+
+        QVERIFY(openMotion(legMotion())); // the next motion offers its own names
+        physics.setBvhFile(&file);
+        editor.tableWidget->setCurrentCell(1, 1);
+        emit editor.tableWidget->cellClicked(1, 1);
+        names = editor.listView->model();
+        QCOMPARE(names->rowCount(), 2);
+        emit editor.listView->clicked(names->index(1, 0));
+        QCOMPARE(cell(editor, 1, 1), QStringLiteral("RightLeg"));
     }
 };
 
